The alert tests build clicks at one fixed backdrop point, and their fixture puts a single alert over the parent. The alert promises that a click anywhere dismisses it, and nothing stops a second alert from opening while the first is up, for example a save failure over an import failure. Please cover clicks on the backdrop's corners, the box and the message. Also cover two alerts over one parent: dismissing one must leave the other visible, with its timer running and its callback not called, and deleting the parent must free both without calling back.

The helper clickOn fixes its position at (10, 10), so any click it builds lands on the backdrop, outside the box that starts at (200, 200). The fixture calls showModernAlert once in SetUp, and overlayOf returns the first ModernAlertWindow it meets among the parent's children. Between them, these three pieces can only describe one alert clicked in one place.

The contract of showModernAlert is wider than that. It says that a click anywhere dismisses the alert, that the overlay owns itself, and that its callback runs once when that overlay is deleted. It says nothing about a new alert replacing an old one, so I read it as allowing two alerts over one parent, each with its own life.

Two kinds of mistake could slip through the present helpers. The first is a mouseDown that begins to look at the event's position, for instance to ignore clicks inside the box: a click at (10, 10) would still dismiss. The second is a dismissal that reaches further than its own overlay, for instance by removing all the alerts of the parent. With one alert up, that looks exactly like correct behaviour.

For the click I give clickOn a position parameter whose default is the same (10, 10). The existing calls keep their meaning and need no change, while a new test can name its point. A second helper for box clicks would repeat the long MouseEvent construction for the sake of one value, so I prefer the default argument.

For the lookup I do the same with overlayOf: an optional message selects the alert that shows it, through getAlertMessage, and an empty message accepts any alert, which is today's result. With an import alert and a save alert as children, the present loop returns whichever comes first in the child list. The new loop, given the save alert's message, skips the import alert and returns the save alert.

I could instead tell the two apart by their index among the children, but that would tie the tests to the z-order the alert happens to choose, which is not what I want to pin down. The message is something the test itself chooses, so it is the more stable key. It does require the two messages to differ, and for that reason I keep them as named constants in the fixture instead of repeating literals.

A lookup by message shows that a particular alert is there, but not that there are no others. I therefore add a small overlayCount, which counts the ModernAlertWindow children. It confirms that exactly two alerts are up before one is dismissed, and that none is left once both have gone.

The fixture also needs a way to open the second alert. showSecondAlert follows the pattern of SetUp: it makes a shared state, keeps only a weak pointer to it, and lets the callback own the rest. The second alert has its own counter and its own weak pointer, because a shared counter could not tell which callback ran. I make this an explicit call and do not put it in SetUp, so that the tests that rely on a single alert keep that situation.

The click test uses five points. In the 800 x 600 parent the message gives a 400 x 200 box at (200, 200), which the test asserts first so that the points really are where I think they are. The points are (0, 0), (799, 599), the box's top left corner, its centre at (400, 300), and the centre of the message area. At each one the overlay must be hidden at once, gone after delivery, and its callback counted once. The first point uses the fixture's alert, and each later one opens a new alert because the previous one has been deleted.

For two alerts I run through the ways of dismissing: a click, Return, Escape, timerCallback, and a direct call of dismiss. Each is applied to the second alert only. Take the click as an example: before delivery the second is invisible and the first still visible. After delivery the second is gone, secondDismissals has risen by one and secondState has expired, while dismissals is still 0 and capturedState is still alive. The first alert's timer must also still be running, since otherwise it would lose its own timeout.

The lookup of the first alert after delivery is an ASSERT, not an EXPECT. If a fault did delete the wrong overlay, the next check on that pointer would touch freed memory, and a clean failure is more useful than a crash. The ways of dismissing are plain function pointers, which lambdas without captures convert to, so no further header is needed.

That loop always dismisses the later alert, so a separate test takes the earlier one first. It calls dismiss twice on it, since only the first call may do anything, and then expects dismissals at 1 with the second alert still visible and uncounted. Dismissing the second afterwards brings the count of overlays to 0 and each counter to 1. This fixes that neither order mixes up the two posted deletions.

Deleting the parent deserves its own attention with two alerts. Each overlay probably frees itself from a listener call while the parent is still notifying its listeners, so one overlay disappears in the middle of that notification and the other must still be reached. One test deletes the parent with both alerts up. Another dismisses the second first, so a posted deletion is left over for an overlay that is already gone. In both, the two weak pointers must have expired right after the parent is reset, and both counters must stay at 0 after delivery.

I leave alone what the alert does not promise, such as which alert is in front or which of them gets the keyboard focus. Those would be guesses about behaviour, and a test should not turn a guess into a rule. The comment at the top of the file gains a sentence about alerts sharing a parent, and the comments on the two changed helpers explain their optional arguments. The alert itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * overlay at once and posts its deletion; the callback runs when that deletion is delivered, so
  * the tests call deliverPostedMessages before counting. Deleting the parent, before or after a
  * dismissal, frees the overlay and the callback without running it. A weak pointer to state held
- * by the callback shows when the callback itself is destroyed.
+ * by the callback shows when the callback itself is destroyed. Alerts over the same parent are
+ * independent: dismissing one leaves the other up, its timer running and its callback waiting,
+ * while deleting the parent takes them all.
  */
 #include "tests/unit/common/DesktopTestSupport.h"
 #include "tests/unit/views/ThemeTestSupport.h"
@@ -28,20 +30,30 @@
 }
 
 // Null once the overlay is deleted, so the tests look it up again after delivering messages
-// instead of touching the old pointer.
-ModernAlertWindow* overlayOf (juce::Component& parent)
+// instead of touching the old pointer. With several alerts over one parent, a message picks the
+// alert that shows it; without a message the first alert found is returned.
+ModernAlertWindow* overlayOf (juce::Component& parent, const juce::String& message = {})
 {
     for (auto* child : parent.getChildren())
         if (auto* overlay = dynamic_cast<ModernAlertWindow*> (child))
-            return overlay;
+            if (message.isEmpty() || overlay->getAlertMessage() == message)
+                return overlay;
     return nullptr;
 }
 
-// The point (10, 10) lies on the backdrop, not on the box, which starts at (200, 200) in the
-// fixture's 800 x 600 parent.
-juce::MouseEvent clickOn (juce::Component& component)
-{
-    const juce::Point<float> position (10.0f, 10.0f);
+int overlayCount (const juce::Component& parent)
+{
+    int count = 0;
+    for (auto* child : parent.getChildren())
+        if (dynamic_cast<const ModernAlertWindow*> (child) != nullptr)
+            ++count;
+    return count;
+}
+
+// The default point (10, 10) lies on the backdrop, not on the box, which starts at (200, 200) in
+// the fixture's 800 x 600 parent.
+juce::MouseEvent clickOn (juce::Component& component, juce::Point<float> position = { 10.0f, 10.0f })
+{
     return { juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys::leftButtonModifier,
              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
              juce::Time::getCurrentTime(), position, juce::Time::getCurrentTime(), 1, false };
@@ -53,6 +65,13 @@
     std::unique_ptr<juce::Component> parent = std::make_unique<juce::Component>();
     int dismissals = 0;
     std::weak_ptr<int> capturedState;
+
+    // The same for the alert of showSecondAlert. The messages differ, so that overlayOf can tell
+    // the two alerts apart.
+    int secondDismissals = 0;
+    std::weak_ptr<int> secondState;
+    static constexpr const char* firstMessage = "The file could not be read.";
+    static constexpr const char* secondMessage = "The project could not be saved.";
 
     void SetUp() override
     {
@@ -64,8 +83,17 @@
         // capturedState expires when the callback is destroyed.
         auto state = std::make_shared<int> (0);
         capturedState = state;
-        showModernAlert (parent.get(), "Import failed", "The file could not be read.", 2,
+        showModernAlert (parent.get(), "Import failed", firstMessage, 2,
                          [this, state] { ++dismissals; });
+    }
+
+    // Another alert over the same parent, with a counter and a watched state of its own.
+    void showSecondAlert()
+    {
+        auto state = std::make_shared<int> (0);
+        secondState = state;
+        showModernAlert (parent.get(), "Save failed", secondMessage, 3,
+                         [this, state] { ++secondDismissals; });
     }
 };
 } // namespace
@@ -197,6 +225,31 @@
     EXPECT_EQ (dismissals, 1);
 }
 
+TEST_F (AlertFixture, AClickOnTheBackdropTheBoxOrTheMessageDismisses)
+{
+    const auto box = ModernAlertWindow::boxBounds (juce::String (firstMessage).length(), parent->getLocalBounds());
+    ASSERT_EQ (box, juce::Rectangle<int> (200, 200, 400, 200));
+    // The first and last pixel of the backdrop, then the box's corner and centre and the message.
+    const juce::Point<int> positions[] = { { 0, 0 }, { 799, 599 }, box.getTopLeft(), box.getCentre(),
+                                           ModernAlertWindow::messageArea (box).getCentre() };
+    for (const auto& position : positions)
+    {
+        SCOPED_TRACE (position.toString());
+        // The first click takes the fixture's alert; each later one needs a new alert.
+        if (overlayOf (*parent) == nullptr)
+            showModernAlert (parent.get(), "Import failed", firstMessage, 2, [this] { ++dismissals; });
+        auto* overlay = overlayOf (*parent);
+        ASSERT_NE (overlay, nullptr);
+        const int before = dismissals;
+
+        overlay->mouseDown (clickOn (*overlay, position.toFloat()));
+        EXPECT_FALSE (overlay->isVisible());
+        deliverPostedMessages();
+        EXPECT_EQ (overlayOf (*parent), nullptr);
+        EXPECT_EQ (dismissals - before, 1);
+    }
+}
+
 TEST_F (AlertFixture, TimeoutAndAClickAtTheSameMomentDismissOnce)
 {
     auto* overlay = overlayOf (*parent);
@@ -264,6 +317,93 @@
     EXPECT_EQ (dismissals, 0);
 }
 
+TEST_F (AlertFixture, EachWayToDismissTakesOnlyTheAlertItIsUsedOn)
+{
+    struct Case { const char* name; void (*dismiss) (ModernAlertWindow&); };
+    const Case cases[] = {
+        { "click", [] (ModernAlertWindow& overlay) { overlay.mouseDown (clickOn (overlay)); } },
+        { "return", [] (ModernAlertWindow& overlay) { overlay.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
+        { "escape", [] (ModernAlertWindow& overlay) { overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "timeout", [] (ModernAlertWindow& overlay) { overlay.timerCallback(); } },
+        { "dismiss", [] (ModernAlertWindow& overlay) { overlay.dismiss(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        showSecondAlert();
+        ASSERT_EQ (overlayCount (*parent), 2);
+        auto* first = overlayOf (*parent, firstMessage);
+        auto* second = overlayOf (*parent, secondMessage);
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+        const int before = secondDismissals;
+
+        c.dismiss (*second);
+        EXPECT_FALSE (second->isVisible());
+        EXPECT_TRUE (first->isVisible());
+        deliverPostedMessages();
+        EXPECT_EQ (overlayOf (*parent, secondMessage), nullptr);
+        EXPECT_EQ (secondDismissals - before, 1);
+        EXPECT_TRUE (secondState.expired());
+
+        // Stops here if the wrong overlay went, as first would then point at freed memory.
+        ASSERT_EQ (overlayOf (*parent, firstMessage), first);
+        EXPECT_TRUE (first->isTimerRunning());
+        EXPECT_EQ (dismissals, 0);
+        EXPECT_FALSE (capturedState.expired());
+    }
+}
+
+TEST_F (AlertFixture, DismissingTheEarlierAlertLeavesTheLaterOneUntilItsOwnTurn)
+{
+    showSecondAlert();
+    auto* first = overlayOf (*parent, firstMessage);
+    auto* second = overlayOf (*parent, secondMessage);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    first->dismiss();
+    first->dismiss();   // only the first call does anything
+    deliverPostedMessages();
+    EXPECT_EQ (overlayOf (*parent, firstMessage), nullptr);
+    ASSERT_EQ (overlayOf (*parent, secondMessage), second);
+    EXPECT_TRUE (second->isVisible());
+    EXPECT_EQ (dismissals, 1);
+    EXPECT_EQ (secondDismissals, 0);
+
+    second->dismiss();
+    deliverPostedMessages();
+    EXPECT_EQ (overlayCount (*parent), 0);
+    EXPECT_EQ (dismissals, 1);
+    EXPECT_EQ (secondDismissals, 1);
+}
+
+TEST_F (AlertFixture, DeletingTheParentTakesBothAlertsAndNeverCallsBack)
+{
+    showSecondAlert();
+    ASSERT_EQ (overlayCount (*parent), 2);
+    parent.reset();
+    EXPECT_TRUE (capturedState.expired());
+    EXPECT_TRUE (secondState.expired());
+    deliverPostedMessages();
+    EXPECT_EQ (dismissals, 0);
+    EXPECT_EQ (secondDismissals, 0);
+}
+
+TEST_F (AlertFixture, DeletingTheParentTakesADismissedAlertAndTheOneStillUp)
+{
+    showSecondAlert();
+    auto* second = overlayOf (*parent, secondMessage);
+    ASSERT_NE (second, nullptr);
+    second->dismiss();
+    parent.reset();
+    EXPECT_TRUE (capturedState.expired());
+    EXPECT_TRUE (secondState.expired());
+    deliverPostedMessages();
+    EXPECT_EQ (dismissals, 0);
+    EXPECT_EQ (secondDismissals, 0);
+}
+
 TEST (ModernAlert, ANullParentShowsNothingAndNeverCallsBack)
 {
     int calls = 0;
